Numbers and dates can print cut off after the same report has been painted on another device. The check that lets a plain number keep its full size uses character widths measured earlier, and it reuses them whenever the font's point size matches, even if the new device has a different resolution. A number that is too long for its place at a printer's or PDF's resolution can then pass as fitting and lose digits. Each number or date in a shrinking item should be judged by widths that hold for the resolution it is painted at, whatever was painted before.

The fault is in the first of the two short cuts in `Report::Impl::fitted`. For a plain number or date it skips the layout and multiplies the text's length by `widest`, the widest advance of any character in `kNumberCharacters`. If that product is at most 95% of the place's width, the font is returned at its full size. The arithmetic is sound, but only when `widest` and `place.width()` are in the same pixels.

Nothing guarantees that today. `numberBoxes` holds one entry per item, and the entry is measured again only when `box->full != full`. `full` is a point size. `widest` comes from `QFontMetricsF(font, p.device())`, so it is in the pixels of whichever device was painted on at that moment. Two devices of different resolution can share a point size and still need very different pixel widths.

That is an ordinary situation. The comment on `bandFonts` says that font sizes are points of the sheet and that the device turns them into pixels at its own resolution. A sheet painted at its natural size therefore asks for the same point size on a screen, on a printer and in a PDF. Because the comparison is between exact doubles, a rounding difference in the scale sometimes forces a new measurement by luck, but correctness should not depend on that.

Suppose the widest character advances 7 pixels at 96 dpi and 14 at 192 dpi, and the text is `123456789`, nine characters. Its place is 60 pixels wide at 96 dpi and 120 at 192. At 96 dpi the product is 63, the limit is 57, and the text correctly goes on to `fittedFont`. If the same report is then painted at 192 dpi with the same `full`, the stored 7 is reused: 63 is compared with 114, and the font comes back at full size. The digits may really need 126 pixels in a place of 120, so the number can lose part of itself. With the width kept per resolution, the second painting measures 14, compares 126 with 114, and goes to `fittedFont`.

The opposite order does no visible harm. A width of 14 left over from 192 dpi and applied at 96 dpi gives 126 against 57, so the short cut is refused and `fittedFont` still finds the right answer. That makes the fault depend on what was painted first, which is a good reason to remove it at the root and not hope that the usual order is the harmless one.

The smallest repair would be a resolution field in `NumberBox`, compared next to `full`. It would be correct, but each item would still have a single entry. `ReportOutput` writes pages a few at a time so that a window can paint in between, and a screen and a printer taking turns would then keep throwing away each other's widths. Clearing everything when the device changes has the same weakness. I prefer to keep what was measured separately for each resolution, so I group both tables in a `Measures` struct and hold one of those per logical dpi.

The `fits` table goes into the same struct although I do not think it gives wrong sizes today. Its lookup compares `place.size()` as well as `full`, and if the place has the same pixel size and the font the same point size, the resolution should be the same too. However, its key is only the item and the text, so a second device overwrites the first one's entry and long names are measured again on every change of device. The existing comment also says that the sizes belong to the device they were measured for, and grouping by resolution makes that true by construction.

I key on the resolution and not on the paint device's address. A device can be a short-lived image or pixmap, and its address can be reused by another one with a different resolution, which would bring the same fault back in a rarer form. Resolution is also what relates the point size to the pixel width. Two devices of equal resolution share entries, as they can today, and I accept that any small hinting difference between them is covered by the 5% margin.

The dpi must be the one that `bandFonts` uses when it works out the font sizes, including its fallback of 96 when the painter has no device. If the two drifted apart, the key would no longer describe the scale behind `full`. So I move that expression into a small helper, `deviceDpi`, and use it in both places. It returns an int, which suits a hash key, and `bandFonts` still stores it in a double, so its arithmetic gives the same sizes as before.

In `fitted` I take a reference to the `Measures` of the current resolution once, at the top. `measures` is not touched again during the call, so the reference stays valid while entries go into the inner tables. The comparison with `full` stays in both lookups, because zooming changes the point size at an unchanged resolution and those entries must still be replaced.

One cost is memory. The limit of 20000 remembered fits now applies to each resolution and not to the report as a whole. A report normally meets only a handful of resolutions, probably the screen, a printer and a PDF, so I leave the limit as it is. The 95% margin and the search in `fittedFont` also stay, which means a number that really fits keeps its full size as before.

A test should paint one report on two images with the same physical sheet size, first at 96 dpi and then at 192, with a shrinking number field slightly too narrow for its value. The `pointSize` that `renderPage` reports through its placements for the second image should equal the one from a freshly opened report painted only at 192 dpi. Doubling the resolution is a deliberate choice, because it keeps the point sizes exactly equal and so reliably triggers the reuse. The reverse order and a short number that keeps its full size on both images are worth checking too.

@@ -233,22 +233,28 @@
     const Data *cur() const { return reading ? reading.get() : data.get(); }
     void layOut(Data &d, bool complete) const;
 
-    // Sizes found for texts that had to be measured, by item and text, at
-    // the item's full size on the device they were measured for: a report
-    // repeats its names on many rows and pages. Kept small.
-    struct Fit {
-        double full;
-        QSizeF place;
-        double size;
+    // What was measured on devices of one resolution. The same font size
+    // takes another number of pixels at another resolution, and a window may
+    // paint its pages in between those that go to a printer or a PDF file.
+    struct Measures {
+        // Sizes found for texts that had to be measured, by item and text,
+        // at the item's full size: a report repeats its names on many rows
+        // and pages. Kept small.
+        struct Fit {
+            double full;
+            QSizeF place;
+            double size;
+        };
+        QHash<QPair<quintptr, QString>, Fit> fits;
+        // Per item, at its full size: the widest advance, in pixels of the
+        // device, of the characters of a plain number or date.
+        struct NumberBox {
+            double full;
+            double widest;
+        };
+        QHash<quintptr, NumberBox> numberBoxes;
     };
-    mutable QHash<QPair<quintptr, QString>, Fit> fits;
-    // Per item, at its full size: the widest advance of the characters of a
-    // plain number or date.
-    struct NumberBox {
-        double full;
-        double widest;
-    };
-    mutable QHash<quintptr, NumberBox> numberBoxes;
+    mutable QHash<int, Measures> measures; // by deviceDpi
 
     QString itemText(const Item &item, int row, int page) const;
     QFont fitted(QPainter &p, const Item &item, const QRectF &place, const QString &text,
@@ -562,11 +568,19 @@
     return {};
 }
 
+namespace {
+// The resolution at which the painter's device turns the points of a font
+// into pixels.
+int deviceDpi(const QPainter &p) {
+    return p.device() ? p.device()->logicalDpiY() : 96;
+}
+} // namespace
+
 // The fonts of a band's items at the painter's scale. Font sizes are points
 // of the sheet; the painter's units are sy per millimetre, which the device
 // turns into pixels at its own resolution.
 QList<QFont> bandFonts(const BandSpec &band, const QPainter &p, double sy) {
-    const double dpi = p.device() ? p.device()->logicalDpiY() : 96;
+    const double dpi = deviceDpi(p);
     QList<QFont> fonts;
     for (const Item &item : band.items) {
         QFont font(item.font.family);
@@ -631,35 +645,38 @@
 
 // fittedFont with two short cuts that give the same answer: a number or date
 // narrower than its place even in its widest digits fits without a layout,
-// and a text measured before on the same device is not measured again.
+// and a text measured before at the same resolution is not measured again.
+// Both go by pixels, so what was measured at one resolution is never used at
+// another, not even for the same font size.
 QFont Report::Impl::fitted(QPainter &p, const Item &item, const QRectF &place, const QString &text,
                            const QTextOption &option, const QFont &font) const {
     const double full = font.pointSizeF();
     const quintptr key = quintptr(&item);
+    Measures &known = measures[deviceDpi(p)];
     if (plainNumberText(text)) {
-        auto box = numberBoxes.find(key);
-        if (box == numberBoxes.end() || box->full != full) {
+        auto box = known.numberBoxes.find(key);
+        if (box == known.numberBoxes.end() || box->full != full) {
             const QFontMetricsF metrics(font, p.device());
             double widest = 0;
             for (const QChar c : kNumberCharacters)
                 widest = std::max(widest, metrics.horizontalAdvance(QString(c)));
-            box = numberBoxes.insert(key, NumberBox{full, widest});
+            box = known.numberBoxes.insert(key, Measures::NumberBox{full, widest});
         }
         if (text.size() * box->widest <= place.width() * 0.95)
             return font;
         return fittedFont(p, place, text, option, font);
     }
     const auto cacheKey = qMakePair(key, text);
-    const auto it = fits.constFind(cacheKey);
-    if (it != fits.cend() && it->full == full && it->place == place.size()) {
+    const auto it = known.fits.constFind(cacheKey);
+    if (it != known.fits.cend() && it->full == full && it->place == place.size()) {
         QFont f = font;
         f.setPointSizeF(it->size);
         return f;
     }
     const QFont f = fittedFont(p, place, text, option, font);
-    if (fits.size() > 20000)
-        fits.clear();
-    fits.insert(cacheKey, Fit{full, place.size(), f.pointSizeF()});
+    if (known.fits.size() > 20000)
+        known.fits.clear();
+    known.fits.insert(cacheKey, Measures::Fit{full, place.size(), f.pointSizeF()});
     return f;
 }
 
